The traffic log tests do not check that the sends they rest on went as scripted. WithoutTrafficLogNoFileIsMade passes even if SendMail never reaches the server, and the test that records the dialogue ignores both SendMail's result and the server's script mismatches. The test for a log that cannot be opened ignores whether its obstacle was put in place. Make these tests fail when their premise fails. Also cover two untested situations: an accepted message with logging off makes no log file, and a log switched off between two sends stays unchanged. Test code only.

WithoutTrafficLogNoFileIsMade sets up a server that answers 554 and then stalls, calls SendMail, drops the result and checks that no file exists at the traffic log's path. The absence of a file is a weak observation on its own, because it also holds when nothing happened at all. The comment there says that the log would hold the refusal if it were written, but the test never establishes that a refusal was received.

Take a concrete case: SendMail gives up before it connects, say because the port it is given is wrong. Under the present lines SendMail returns false, no log file is made, the single check holds and the test passes. Under the new lines the server never sees its connection, so waitUntilDone returns false once its limit passes and the test stops there. If the connection is made but breaks for another reason, lastFailure carries a kind other than Refused, and the test stops at that check instead.

So the test should wait for the server, require an empty list of script failures, require SendMail to return false, and require the failure to be Refused with "554 no" in its reason. The last part matters most: the server's own words in the reason prove that the reply was read, which is exactly the line a log would have recorded. I compare only that fragment and not the whole reason sentence, since the wording around it is not what this test is about.

The test that records the dialogue has a milder form of the same problem. It waits until the server is done and then opens the log, but waitUntilDone only says that the connection ended, not that the script matched or that the message was accepted. A dialogue that goes wrong late could still leave a log that satisfies checks on its earlier lines. Keeping SendMail's result and checking it together with failures() makes the log that is read afterwards the log of a complete, accepted send.

The word "even" in the comment about the failing send suggests that the successful case is checked too, so I want that to be true. The test for an accepted message is the natural place: it runs without setting LogFile, and one more check that no traffic log exists costs no extra server. I prefer that to a second server inside WithoutTrafficLogNoFileIsMade, which would repeat the same dialogue for one file check.

There is also a transition that neither of these covers. A TSecureMail object is kept and reused for batch after batch, with LogFile set anew for each, so a log left open by one connection could go on collecting entries after it was switched off. A test for this needs two sends on one object. I let the server play the accepting script twice, send with LogFile true, read the log, set LogFile to false, send again and compare the whole content. If the second send wrote even one entry, the content after it would be longer than the content before it, and the comparison would fail; today the log should come back byte for byte the same.

That comparison must not become empty either. readFile returns "(missing)" for a file it cannot read, so two missing logs would compare as equal. I therefore require the first content to contain "Recv: 235 welcome", a reply from the login. I also require both sends to succeed and the server to hold two messages, so that an unchanged log cannot be explained by a second send that never took place.

Finally, the test for a log that cannot be opened puts a directory at the log's path and ignores what mkpath returns. If the directory were not made, the log could probably be opened, and the test would fail with a message about SendMail not throwing, which points at the wrong code. Asserting the result names the real cause. The expectations on FileUnwritable and on zero accepted connections stay as they are. All of this is confined to the tests, and every existing check is kept.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(runLog.lines.contains("Connected."));
     // The whole run log is joined so the password cannot hide on any single line.
     EXPECT_FALSE(runLog.lines.join('\n').contains(password));
+    // LogFile is not set, so an accepted message leaves no traffic log.
+    EXPECT_FALSE(QFile::exists(programDirectory() + TestSupport::trafficLogName));
 }
 
 TEST_F(SendTest, AcceptedMessageIsJournalledWithTheQueueIdAndTheHashOfWhatWasSent)
@@ -564,8 +566,10 @@
     // LogFile writes the traffic log to programDirectory() + trafficLogName. The credential lines
     // show as **** there, and neither the plain nor the base64 password appears.
     m.LogFile = true;
-    m.SendMail();
-    ASSERT_TRUE(server.waitUntilDone());
+    const bool sendOK = m.SendMail();
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.failures(), QStringList());
+    EXPECT_TRUE(sendOK);
 
     QFile log(programDirectory() + TestSupport::trafficLogName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -581,9 +585,37 @@
 {
     ScriptedServer server(testCertificates().localhost, {send("554 no"), stall()});
     Mail::TSecureMail& m = prepare(server.port());
-    m.SendMail();
+    const bool sendOK = m.SendMail();
+    // A send that never reached the server would make no log either, so the refusal must have
+    // been read.
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.failures(), QStringList());
+    EXPECT_FALSE(sendOK);
+    ASSERT_TRUE(m.lastFailure());
+    ASSERT_EQ(m.lastFailure()->kind, Mail::MailErrorKind::Refused);
+    EXPECT_TRUE(m.lastFailure()->reason.contains("554 no")) << m.lastFailure()->reason.constData();
     // Checked even on a failing send, where the log would hold the refusal if it were written.
     EXPECT_FALSE(QFile::exists(programDirectory() + TestSupport::trafficLogName));
+}
+
+TEST_F(SendTest, TrafficLogSwitchedOffStaysAsTheLastLoggedSendLeftIt)
+{
+    // The server plays the accepting dialogue twice, once for each SendMail.
+    ScriptedServer server(testCertificates().localhost, accepted(), 2);
+    Mail::TSecureMail& m = prepare(server.port());
+    const QString logPath = programDirectory() + TestSupport::trafficLogName;
+    m.LogFile = true;
+    ASSERT_TRUE(m.SendMail()) << display.error.constData();
+    const QByteArray logged = readFile(logPath);
+    // Without this, a log missing both times would pass as unchanged.
+    ASSERT_TRUE(logged.contains("Recv: 235 welcome")) << logged.constData();
+
+    m.LogFile = false;
+    ASSERT_TRUE(m.SendMail()) << display.error.constData();
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.failures(), QStringList());
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(readFile(logPath), logged);
 }
 
 TEST_F(SendTest, TrafficLogThatCannotBeOpenedStopsBeforeConnecting)
@@ -593,7 +625,7 @@
     m.LogFile = true;
     // A directory at the log's path cannot be opened as a file, so SendMail throws FileUnwritable
     // before connecting; the server accepts no connection.
-    QDir().mkpath(programDirectory() + TestSupport::trafficLogName); // a directory
+    ASSERT_TRUE(QDir().mkpath(programDirectory() + TestSupport::trafficLogName)); // a directory
     EXPECT_TRUE(throwsMailError([&] { m.SendMail(); }, Mail::MailErrorKind::FileUnwritable));
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
